Simplify the folder share badges benchmark. The library root "/photos" is written out in several places, and the display paths depend on a bare character count that has to match its length. The five fields of a folder row are spelled out at each place that makes one, and two benchmarks repeat the same setup of publishing tables before they measure. Changing the root or the setup therefore means finding every copy, and a missed one quietly gives wrong data. State each of these once. The rows, benchmark names, timed work and reported counter must stay as they are.

The benchmark makes its rows in one loop, with three `rows.append` calls that each list all five fields of a `FolderRow`: the ID, the path, the display path, the root name and the zone. Only some of that differs between the calls. The root name is always "photos", and the display path always comes from `mid(7)` on some path. The number 7 is the length of "/photos", which the code explains only in a comment beside the first call.

The weak point is that the root and its length are separate facts. "/photos" appears in the "Trip" path, in the "Other" path and again in the question that `BM_InnerSharesOfTheTopFolder` asks. If someone renames the root to "/pictures" in the two row paths, `mid(7)` turns "/pictures/Trip 3" into "es/Trip 3", and nothing complains. If the inner shares question keeps the old text, it asks about a folder that is no longer the parent of any share root, so the benchmark probably measures a search that finds nothing.

I want one constant, `libraryRoot`, from which the paths are built, and a small function, `pathInsideRoot`, that cuts `libraryRoot.size()` characters. With today's root that size is 7, so "/photos/Trip 3" still gives "/Trip 3", and "/photos/Trip 3/Day 1" still gives "/Trip 3/Day 1". With a root of "/pictures" the same function would cut 9 characters and again give "/Trip 3". The root name "photos" moves into a single function, `benchRow`, which assembles the row. It stays a literal of its own, because deriving it from the path would take one more piece of string handling for a value that is now written only once.

One detail decides the shape of `benchRow`. The main-zone rows do not take the display path from their own path: they use `plain.mid(7)`, the display path of the parent. For `s` equal to 3 and `f` equal to 0 the path is "/photos/Other 3/0", while the display path is "/Other 3". If `benchRow` worked out the display path from the path it receives, that row would get "/Other 3/0" instead. That would be a change of the input data, which does not belong in a simplification. So `benchRow` takes the display path as a parameter, the main-zone call passes `pathInsideRoot(plain)`, and a short comment says that those rows share their parent's display path, so that nobody takes it for a slip.

The second repetition is in the benchmarks themselves. `BM_BadgeQuestionPerRow` and `BM_InnerSharesOfTheTopFolder` both create a `FolderShareBadges`, compute the tables for the benchmark rows and publish them before the loop. A function that returns a prepared object by value would be the obvious way to share this, but `FolderShareBadges` derives from `QObject`, which can be neither copied nor moved, so a named local cannot be returned. A helper that fills an object passed by reference would compile, yet each benchmark would still have to declare the object and remember the call. I prefer a small struct, `PublishedBadges`, that owns the rows and the badges and publishes in its constructor.

Member order does not matter in that struct. `rows` is declared before `badges`, and the constructor body runs after both are initialized, so `tablesFor(rows)` sees the full list. Both benchmarks declare the struct `const`, which suits them because `isSharedOrInside` and `innerShares` are const member functions. It also means that the range-based loop goes over a const `QList`, as it does today, and so cannot detach the list inside the timed part.

The timed loops keep their work. The first one still asks `isSharedOrInside` once for each row's `macPath`, and the second still asks `innerShares` for "/photos". The second now passes a reference to `libraryRoot` instead of creating a `QString` from the literal on each iteration, which should be negligible beside a lookup that covers 500 share roots. That benchmark also keeps the row list alive while it runs, where the list was a temporary before; this costs some memory but adds no work to the loop.

The counter "per call" still receives the number of rows. Each of the 500 passes appends one top folder, nine folders below it and ten main-zone folders, so the value is 10,000, and the comment that explains the rate remains true. `BM_BadgeTablesOf5000SharedFolders` keeps calling `badgeBenchRows()` directly, since it times `tablesFor` itself and must not have the tables published in advance.

A benchmark is not a place for assertions, so I would check this by comparing rows before and after, leaving out the random IDs and the zone names made from them. The comparison should cover a share's top folder, one "Day" folder and one "Other" folder, because those are the three ways a row is made. The "Other" row is the most telling, as it would reveal a display path taken from the wrong folder. Beyond that, the program should list the same three benchmark names, so that results can still be compared with earlier ones.

@@ -15,6 +15,21 @@
 constexpr int shareCount = 500;
 constexpr int foldersPerShare = 10;
 
+// The parent of every top folder, shared or not.
+const QString libraryRoot = QStringLiteral("/photos");
+
+// The path without the library root: "/photos/Trip 3" gives "/Trip 3".
+QString pathInsideRoot(const QString &path)
+{
+    return path.mid(libraryRoot.size());
+}
+
+// A store row of a folder below the library root.
+TWSyncStoreLite::FolderRow benchRow(const QUuid &folderID, const QString &path, const QString &displayPath, const QString &zone)
+{
+    return { folderID, path, displayPath, QStringLiteral("photos"), zone };
+}
+
 // Each pass adds twenty rows, ten in a share's zone and ten in the main zone, so the list has
 // 10,000 rows, half of them shared.
 QList<TWSyncStoreLite::FolderRow> badgeBenchRows()
@@ -25,21 +40,29 @@
         // folders below it get IDs of their own.
         const QUuid root = QUuid::createUuid();
         const QString zone = TWSchema::makeSharedZoneName(root);
-        const QString rootPath = QStringLiteral("/photos/Trip %1").arg(s);
-        // Cutting 7 characters removes "/photos", so "/photos/Trip 3" gets the display path "/Trip
-        // 3".
-        rows.append({ root, rootPath, rootPath.mid(7), QStringLiteral("photos"), zone });
+        const QString rootPath = libraryRoot + QStringLiteral("/Trip %1").arg(s);
+        rows.append(benchRow(root, rootPath, pathInsideRoot(rootPath), zone));
         // Counting starts at 1 because the top folder is already the first of the ten.
         for (int f = 1; f < foldersPerShare; ++f) {
             const QString path = rootPath + QStringLiteral("/Day %1").arg(f);
-            rows.append({ QUuid::createUuid(), path, path.mid(7), QStringLiteral("photos"), zone });
+            rows.append(benchRow(QUuid::createUuid(), path, pathInsideRoot(path), zone));
         }
-        const QString plain = QStringLiteral("/photos/Other %1").arg(s);
+        // The ten main-zone rows of a pass share the display path of their parent.
+        const QString plain = libraryRoot + QStringLiteral("/Other %1").arg(s);
         for (int f = 0; f < foldersPerShare; ++f)
-            rows.append({ QUuid::createUuid(), plain + QStringLiteral("/%1").arg(f), plain.mid(7), QStringLiteral("photos"), TWSchema::mainZoneName });
+            rows.append(benchRow(QUuid::createUuid(), plain + QStringLiteral("/%1").arg(f), pathInsideRoot(plain), TWSchema::mainZoneName));
     }
     return rows;
 }
+
+// The benchmark rows and badges that have their tables published: the setup of the benchmarks that
+// ask questions, made before the timed loop.
+struct PublishedBadges {
+    const QList<TWSyncStoreLite::FolderRow> rows = badgeBenchRows();
+    FolderShareBadges badges;
+
+    PublishedBadges() { badges.publish(FolderShareBadges::tablesFor(rows)); }
+};
 
 void BM_BadgeTablesOf5000SharedFolders(benchmark::State &state)
 {
@@ -52,26 +75,23 @@
 
 void BM_BadgeQuestionPerRow(benchmark::State &state)
 {
-    const auto rows = badgeBenchRows();
-    FolderShareBadges badges;
-    badges.publish(FolderShareBadges::tablesFor(rows));
+    const PublishedBadges published;
     for (auto _ : state) {
-        for (const auto &row : rows)
-            benchmark::DoNotOptimize(badges.isSharedOrInside(row.macPath));
+        for (const auto &row : published.rows)
+            benchmark::DoNotOptimize(published.badges.isSharedOrInside(row.macPath));
     }
     // The inverted rate turns the loop time into seconds per question: 2 ms for a pass over 10,000
     // rows shows as 200 ns.
-    state.counters["per call"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per call"] = benchmark::Counter(double(published.rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BadgeQuestionPerRow)->Unit(benchmark::kMillisecond);
 
 void BM_InnerSharesOfTheTopFolder(benchmark::State &state)
 {
-    FolderShareBadges badges;
-    badges.publish(FolderShareBadges::tablesFor(badgeBenchRows()));
-    // "/photos" is the parent of all 500 share roots.
+    const PublishedBadges published;
+    // The library root is the parent of all 500 share roots.
     for (auto _ : state)
-        benchmark::DoNotOptimize(badges.innerShares(QStringLiteral("/photos")));
+        benchmark::DoNotOptimize(published.badges.innerShares(libraryRoot));
 }
 BENCHMARK(BM_InnerSharesOfTheTopFolder)->Unit(benchmark::kMillisecond);
 
